init_database is meant to fail with an InitError, which the interface receives as an object with a kind and a message. Today that holds only while the database is being constructed and while the password lock's configuration is being loaded. If an exception is thrown while the path is resolved, the location is judged or the configuration folder is worked out, it escapes as it is, and the caller gets neither kind nor message. Please rework the opening so that a standard exception from those steps also arrives as a failed InitError with the internal-error text. Existing refusals, texts, step order and repeatable calls must stay.

The opening consists of several steps, and only two of them are guarded. init_database resolves the path with get_database_path, judges it with judge_location, stores the warning, constructs the Database, stores that and calls load_password_lock. One try block surrounds the make_shared call for the Database, and another, inside load_password_lock, surrounds the make_unique call for the EncryptionService. Whatever throws outside those two calls leaves init_database with its original type.

This matters because InitError is the one command failure that reaches the interface as an object, with "refused" or "failed" as its kind. A bare std::exception carries no such kind, so whoever calls init_database probably has to treat it as an ordinary text failure. The class's contract also promises that a failure no module describes becomes Failed with the internal-error text, and the present code does not keep that promise for the whole opening.

The unguarded steps are unlikely to fail, but they can. Judging a location builds a key and a text, so it allocates several strings. The parent_path call in load_password_lock builds a new path. The location module promises that its judgement never fails because of the file system, yet that promise says nothing about memory running out while the key is joined.

Take a std::bad_alloc thrown inside judge_location, with "std::bad_alloc" as its what() text. Under the present lines no handler surrounds that call, so the caller of init_database receives a std::bad_alloc. Under the new lines the same exception reaches the handler around all the steps, and the caller receives InitError::failed with texts::internal_error("std::bad_alloc") as its message. For contrast, take a DatabaseError of kind AlreadyOpen from the Database constructor: it gives InitError::refused with the error's own text before and after.

The cause is that the translation is tied to single calls instead of to the operation as a whole. I could widen both existing try blocks, but then the std::exception clause and its internal-error text would still exist twice, and a step added later between the blocks would fall through again. I prefer one try block around all the steps and one function, throw_as_init_error, that rethrows the current exception and picks the right InitError. It lives in the unnamed namespace, so the class declaration does not change.

Merging the handlers has one consequence to weigh. Today a DatabaseError thrown while the password lock loads would be worded as an internal error, because that block knows only EncryptionError, and the same holds the other way round for the Database constructor. In the merged function either type keeps its own display text wherever it comes from. I do not expect the case to arise, since the encryption service probably never touches the store, and if it did, the error's own text would be the more useful message.

With a single try block, the two branches of init_database can also become one sequence. Today the branch for an open database checks the password lock and returns early, while the other branch opens the database and then loads the lock unconditionally. The new flow takes the stored handle, opens the database if the handle is null, and then loads the password lock if its slot is empty. On a first opening the slot is empty, because init_database is what fills it, so the lock is loaded just as before.

A repeated call must keep working. Suppose the database opens but the password lock's configuration cannot be read. The first call stores the handle in database_ before it loads the lock, so the database stays open and the call throws Failed. The second call finds the handle, skips the path, the warning and the constructor, sees the empty slot and loads only the lock. A third call, after a successful second one, finds both and does nothing.

The locking needs care in the rewrite. The password lock's slot may be held only for the statement that compares it with nullptr, because load_password_lock takes the same mutex to store its result, and that mutex is not recursive. I keep the check as a statement of its own, with the comment that explains it. The opening_ mutex stays held for the whole of the work, including the translation, so overlapping calls remain serialised.

The order of the stored results stays the same as well. The warning goes into its slot before the Database constructor runs, and the judgement is finished in a local variable before that slot is locked. load_password_lock still builds the service in a local variable, so a throw leaves password_lock_ as it was. The only difference there is that its exceptions now leave untranslated, which is safe because init_database calls it inside the try block. Its comment has to say so, since a later caller would otherwise expect an InitError.

I considered treating a failed judgement as no finding, so that the budget opens without a warning. That would hide a failure from the caller and change what the opening does, while the aim here is only to report it in the agreed form. There is also a limit to be honest about: if memory is truly exhausted, composing the internal-error text can itself throw from the handler. The present handlers share that weakness. An exception that does not derive from std::exception also still passes through unchanged, as it does now.

The tests should pin down the results that must not move: a second state on the same data folder gets Refused, an unreadable password-lock configuration gives Failed with the service's own text and leaves database() non-null, and a repeated call succeeds once that configuration is mended. The new coverage is harder to trigger from outside, since it needs an exception in the judging or in the path handling. A replaced global allocator that fails at a chosen allocation could do it, and the check would be that what comes out is an InitError of kind Failed.

@@ -1,11 +1,13 @@
 /*
  * Opens the database and the encryption service for the application and keeps a warning about
  * where the database lies. init_database comes first: it stores the warning, the database and the
- * password lock in that order, and a call that failed part way can be repeated. The dismissal of a
- * warning is kept as a setting in the database itself.
+ * password lock in that order, and a call that failed part way can be repeated. A standard exception
+ * from any of these steps reaches the caller as an InitError. The dismissal of a warning is kept as
+ * a setting in the database itself.
  */
 #include "commands/app_state.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/utf8.h"
@@ -18,6 +20,22 @@
 namespace vk::commands {
 
 namespace {
+
+// Throws the InitError that reports the exception being handled; call it from a catch block only.
+// The store's and the password lock's errors keep their display text, any other standard exception
+// gets the internal-error text.
+[[noreturn]] void throw_as_init_error() {
+  try {
+    throw;
+  } catch (const database::DatabaseError& e) {
+    if (e.kind() == database::DatabaseError::Kind::AlreadyOpen) throw InitError::refused(e.what());
+    throw InitError::failed(e.what());
+  } catch (const services::EncryptionError& e) {
+    throw InitError::failed(e.what());
+  } catch (const std::exception& e) {
+    throw InitError::failed(texts::internal_error(e.what()));
+  }
+}
 
 // The key joins path and risk: for /a/b.db it is "/a/b.db|" followed by the risk's name. A
 // dismissal therefore holds for that pair alone.
@@ -42,48 +60,40 @@
 void AppState::init_database() {
   base::MutexLock opening(opening_);
 
-  if (auto open = database()) {
+  // Only the steps still missing are done, and all of them lie inside the try block, so that none
+  // can fail with anything but an InitError for a standard exception.
+  try {
+    auto db = database();
+    if (!db) {
+      const std::filesystem::path path = database::get_database_path(environment_);
+      // Judged before the slot is locked, and stored before the database is opened.
+      auto warning = judge_location(path, environment_);
+      *location_warning_.lock() = std::move(warning);
+
+      db = std::make_shared<database::Database>(path);
+      *database_.lock() = db;
+    }
+
     // The lock is held for this statement only, because load_password_lock takes it again to store
     // its result.
-    bool loaded = *password_lock_.lock() != nullptr;
-    if (!loaded) load_password_lock(*open);
-    return;
+    const bool loaded = *password_lock_.lock() != nullptr;
+    // The database is already stored, so if this throws it stays open and the next init_database
+    // call loads just the password lock.
+    if (!loaded) load_password_lock(*db);
+  } catch (...) {
+    throw_as_init_error();
   }
-
-  const std::filesystem::path path = database::get_database_path(environment_);
-  auto warning = judge_location(path, environment_);
-  *location_warning_.lock() = std::move(warning);
-
-  std::shared_ptr<database::Database> db;
-  try {
-    db = std::make_shared<database::Database>(path);
-  } catch (const database::DatabaseError& e) {
-    if (e.kind() == database::DatabaseError::Kind::AlreadyOpen) throw InitError::refused(e.what());
-    throw InitError::failed(e.what());
-  } catch (const std::exception& e) {
-    throw InitError::failed(texts::internal_error(e.what()));
-  }
-  *database_.lock() = db;
-  // The database is already stored, so if this throws it stays open and the next init_database
-  // call loads just the password lock.
-  load_password_lock(*db);
 }
 
 // The configuration lies beside the database file. The handle's path is
 // absolute, so its folder is never empty (a bare relative file name would
-// otherwise leave no folder to look in).
+// otherwise leave no folder to look in). Exceptions leave here as they were
+// thrown; init_database turns them into InitErrors.
 void AppState::load_password_lock(const database::Database& db) {
   std::filesystem::path folder = db.path().parent_path();
   if (folder.empty()) folder = db.path();
   // Kept local until fully built, so a throw leaves password_lock_ as it was.
-  std::unique_ptr<services::EncryptionService> loaded;
-  try {
-    loaded = std::make_unique<services::EncryptionService>(folder);
-  } catch (const services::EncryptionError& e) {
-    throw InitError::failed(e.what());
-  } catch (const std::exception& e) {
-    throw InitError::failed(texts::internal_error(e.what()));
-  }
+  auto loaded = std::make_unique<services::EncryptionService>(folder);
   *password_lock_.lock() = std::move(loaded);
 }
 
